On Windows a serial port cannot be chosen by its device: asked for the number behind a device path, the system's opener always answers 0. Accept \\.\COM3, plain COM3 and the driver's name from the serial device map, whatever the letter case, so that a known device can be opened.

SerialPortOpener declares NumberForDevice, which turns a device path into the COM number that opens it, and its default returns 0, meaning that the opener cannot open ports by their devices. Win32SerialPorts does not override it, so on Windows each path gets 0. That is awkward because PortListing carries a device such as \\.\COM3 for each port, and that same text cannot be handed back to obtain the number.

I override NumberForDevice in Win32SerialPorts. A path that is a COM name, with or without the \\.\ prefix, already contains its number, so ComNumber can read it once PortNameOf has removed the prefix. Anything else is compared with the driver's device names from ReadSerialDeviceMap. Searching the result of ListPorts would be the other way, but PortListing has no field for the driver's name, and a COM name would then depend on a readable map. With the direct way, \\.\COM3 gives 3 even if that port is absent, and opening it can then report the absence, which says more than 0 does.

Today \\.\COM3 gives 0, and with the override it gives 3. If the map holds \Device\VCP0 with the port COM5, the path \Device\VCP0 gives 0 today and 5 afterwards. ComNumber takes any letter case, and I compare the driver names with lstrcmpiA so that they behave the same way. A path such as /dev/ttyUSB0 still gives 0 unless the map holds that name, and so does an unknown driver name or an unreadable map. A map entry whose port is no COM name gives 0 as well, because ComNumber does.

A test through SystemSerialPorts can pin down \\.\COM3, \\.\com3 and COM3 without any port on the machine, plus 0 for the bare prefix and for a foreign path. The map lookup depends on the machine, so its test should take an entry from ReadSerialDeviceMap and expect the ComNumber of its port. Callers that treat 0 as a refusal on Windows will now get a number for these paths; that is the purpose, but any message they print about it still has to be checked.

@@ -418,6 +418,13 @@
   error.systemText = SystemErrorText(code);
 }
 
+// The port's name in a device path: COM3 for \\.\COM3; any other text is
+// returned as it is.
+std::string PortNameOf(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 class Win32SerialPorts : public SerialPortOpener {
  public:
   std::unique_ptr<SerialDevice> Open(int portNumber, const SerialConfig& config,
@@ -454,6 +461,19 @@
     return true;
   }
 
+  // Takes \\.\COM3 or COM3, present or not (Open tells), and the driver's
+  // own name for a port in the device map, such as \Device\VCP0.
+  int NumberForDevice(const std::string& path) override {
+    const int number = ComNumber(PortNameOf(path));
+    if (number != 0) return number;
+    std::vector<DeviceMapEntry> map;
+    if (!ReadSerialDeviceMap(map)) return 0;
+    for (const DeviceMapEntry& entry : map) {
+      if (lstrcmpiA(entry.device.c_str(), path.c_str()) == 0) return ComNumber(entry.port);
+    }
+    return 0;
+  }
+
   bool AdapterLatency(int portNumber, uint32_t& ms, std::string& setting) override {
     return AdapterLatencyOf(portNumber, ReadPortDevices(), ms, setting);
   }
